On the year chart screen, a character that code page 437 lacks is drawn as a question mark. The page has é and ñ but not ã, Á or ž, nor the typographic minus, dashes, curly quotes, primes or ellipsis. A zone label such as "São Paulo" or "UTC−3" therefore loses a letter or its sign, although a readable substitute exists. Show the European accented Latin letters as their base letter and those punctuation marks as their plain ASCII form. Characters that the page does have must look as they do now, and anything without a sensible substitute keeps the question mark.

The grid holds its text as char32_t, one character per cell, while the screen can only show the 256 glyphs of code page 437. At present draw_chart_screen passes each character cell through unicode_to_cp437 and takes value_or('?') on the result. So there are just two outcomes: the exact glyph, or a question mark. Nothing in between is tried, even when the missing character differs from an available letter only by an accent.

That matters because the coverage of the page is uneven. It has é, ñ, ü and Ç, but not ã, õ, Á, Ł or ž, and its only short horizontal dash is the ASCII hyphen. The chart's title carries the site and the zone, and the zone label is a free string, so a label with such a character can probably reach this loop. An unaccented letter still reads as the name, whereas a question mark looks like damaged data. A lost minus sign is worse, because "UTC?3" no longer says on which side of Greenwich the zone lies.

I want a second step between the exact lookup and the question mark: a small table that lists, for each ASCII code, the characters it can stand for. Grouping by the substitute keeps the table easy to check, since the row for 'o' simply shows õøōŏő next to it. A table with one entry per character would be several times longer and would repeat the substitute each time. The rows hold the European accented letters in both cases, and the last four rows hold dashes with the minus sign, single quotes with the prime, double quotes with the double prime, and the ellipsis.

The order of the steps is what protects the present output. screen_code asks unicode_to_cp437 first and returns its answer whenever there is one, so a character with its own glyph never reaches the table. The accented letters that the page already holds, the today mark and the clock change mark therefore keep their codes wherever the page supplies them. I also leave characters that have a code out of the table, because such an entry would be dead and would suggest a choice that is never made.

Take the label "São Paulo". Today 'S' gives 0x53, then ã, which has no code, falls to value_or and gives 0x3F, and the screen reads "S?o Paulo". With the table, ã is found in the row for 'a', the cell gets 0x61, and the screen reads "Sao Paulo". For "Łódź" the present result is "?ód?", because only ó and d have codes of their own. The new result is "Lódz", where ó still keeps its accent since the exact lookup wins.

Extending unicode_to_cp437 itself would be the wrong place. Its contract is to return the code whose glyph is the character, if the set has one, and other callers may rely on the empty answer to learn that the set has none. cp437_ascii_lookalike does not help either: it starts from a code page 437 code, and here the trouble is precisely that no such code exists. The substitution is a decision about how this screen shows text, so it belongs beside the other private maps of this file.

Each substitute has to be exactly one code, because the grid has already fixed which column every character occupies. That is why the ellipsis becomes a single period and not three, and why I leave out ligatures such as œ, which would need two letters to read properly. A letter written as a base letter plus a separate combining accent is also not joined here: the base letter shows, and the accent in its own cell stays a question mark. Putting such text together would have to happen before the layout, not while painting.

Characters outside the table, for instance Chinese or Cyrillic ones, still end at kUnknownCode, which is the same '?' as before. I give that code a name because it is now the last of three steps and no longer a detail of one expression. The attribute is untouched: ink_attribute still depends on the ink and the colour flag alone, so a substituted letter in the title is as bright as its neighbours, with or without colour. Plot cells leave the loop through continue before any of this runs.

The cost is not a concern. The table is only searched for characters without a code, it has 42 short rows, and a chart screen has at most 2000 cells. A linear scan with u32string_view::find stays simple and needs no sorted order that a later addition could break. The table is constexpr, and the one new include is string_view, which the closing prompt already uses by name.

A test should draw a chart whose zone label mixes the cases and read the title row back from video memory. Grid row 0 lands on screen row 2, so that is probably where the title stands. "São Paulo" should appear as "Sao Paulo", a label with é should still carry the page's own code for it, "UTC−3" with the typographic minus should show the hyphen 0x2D, and a Chinese character should still give 0x3F. Running it with colour on and off would pin down that the choice of the character does not depend on the display.

@@ -2,13 +2,15 @@
  * Paints the year chart cell by cell into one page of video memory. lay_out_chart sizes the grid
  * to the screen less a one-cell frame, then each grid cell becomes a character code and an
  * attribute byte. Plot cells take their two tones from the grid, as half blocks in colour or
- * shades otherwise, while other cells go through code page 437. The frame is drawn first because
- * the closing prompt overwrites part of its bottom edge.
+ * shades otherwise, while other cells go through code page 437, by way of a look-alike where the
+ * page lacks the character. The frame is drawn first because the closing prompt overwrites part
+ * of its bottom edge.
  */
 #include "present/chart_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "present/chart_grid.h"
 #include "screen/video_memory.h"
@@ -19,6 +21,7 @@
 
 constexpr std::uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFullBlock = 0xDB;
 constexpr std::uint8_t kFrameAttribute = 0x0F;
+constexpr std::uint8_t kUnknownCode = '?';
 constexpr int kDoubleFrame = 2;
 
 // Without colour only intensity can set marks apart, so title, today and clock change are bright
@@ -48,6 +51,57 @@
 constexpr ToneMap<int> kToneColours{6, 1, 0, 9, 3, 11, 8, 7, 15};
 constexpr std::array<std::uint8_t, kShadeCount> kShades{' ', 0xB0, 0xB1, kFullBlock};
 
+// An ASCII code and the characters missing from code page 437 that it stands for. Always one code
+// for one character, since the grid has already given each character its column.
+struct LookAlike {
+  std::uint8_t code;
+  std::u32string_view characters;
+};
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'C', U"ĆĈĊČ"},
+    {'D', U"ÐĎĐ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'J', U"Ĵ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽŁ"},
+    {'N', U"ŃŅŇ"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'R', U"ŔŖŘ"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'T', U"ŢŤŦȚ"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'W', U"Ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"ãāăą"},
+    {'c', U"ćĉċč"},
+    {'d', U"ďđ"},
+    {'e', U"ēĕėęě"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"ĩīĭįı"},
+    {'j', U"ĵ"},
+    {'k', U"ķ"},
+    {'l', U"ĺļľł"},
+    {'n', U"ńņň"},
+    {'o', U"õøōŏő"},
+    {'r', U"ŕŗř"},
+    {'s', U"śŝşšș"},
+    {'t', U"ţťŧț"},
+    {'u', U"ũūŭůűų"},
+    {'w', U"ŵ"},
+    {'y', U"ýŷ"},
+    {'z', U"źżž"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {'\'', U"\u2018\u2019\u2032"},                         // single quotes, prime
+    {'"', U"\u201C\u201D\u2033"},                          // double quotes, double prime
+    {'.', U"\u2026"},                                      // ellipsis
+});
+
 // The glyph array follows the numbering of the half block's glyph field. The background goes in
 // the high four bits: foreground 6 on background 1 gives 0x16.
 void put_halves(Screen& screen, int page, int row, int col, int top, int bottom) {
@@ -55,6 +109,16 @@
   const HalfBlock cell = dark_background_half_block(top, bottom);
   screen.video().set_cell(page, row, col, kGlyphs[static_cast<std::size_t>(cell.glyph)],
                           static_cast<std::uint8_t>((cell.background << 4) | cell.foreground));
+}
+
+// The code that shows ch: its own where the page has one, else its look-alike's, else a question
+// mark.
+std::uint8_t screen_code(char32_t ch) {
+  if (const auto own = unicode_to_cp437(ch)) return *own;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.characters.find(ch) != std::u32string_view::npos) return entry.code;
+  }
+  return kUnknownCode;
 }
 
 }  // namespace
@@ -82,8 +146,7 @@
         }
         continue;
       }
-      // A character with no code in the page shows as a question mark.
-      const std::uint8_t code = unicode_to_cp437(cell.ch).value_or('?');
+      const std::uint8_t code = screen_code(cell.ch);
       screen.video().set_cell(page, row, col, code, ink_attribute(cell.ink, colour));
     }
   }
